translate_pattern only knows the inline flags at the very start of a pattern, and it reads comments as if they were pattern text. So the `$` in `(?m:a$)` does not match at a line end, `a(?#$)b` fails to compile, and a `[` in a verbose comment upsets what follows. Make `$`, verbose comments and the closing newline for verbose patterns follow the inline flags in force at that place, including scoped groups, switched-off flags and flag groups further in. Comments should end where Python ends them, and their contents should not affect the translation.

The translator decides two things once, before it looks at the pattern body: whether `$` is multi-line and whether the pattern is verbose. Both come from the `flags` argument and from `leading_inline_flags`, which collects letters only from groups like `(?im)` at the very start. It stops at the first group whose letters are not directly followed by `)`. A scoped group such as `(?m:...)` therefore contributes nothing, and neither does any flag group that comes after other pattern text.

The engine, however, does honour those groups, because their text is handed on to it. The two sides then disagree. Take `(?m:a$)` with `flags` equal to 0. `leading_inline_flags` returns an empty string, `multiline` is false, and the `$` becomes `(?:\z|(?=\n\z))`. The engine receives `(?m:a(?:\z|(?=\n\z)))`. In the text "a\nb" the position after the `a` is neither the end nor in front of a final newline, so nothing matches, although Python finds the `a`. The `m` has no effect on that expansion, since it contains no `$` or `^`.

With the scope tracked, the walk sees the group open, records that multi-line is on inside it, and emits a plain `$`. The engine receives `(?m:a$)`, and the same text gives a match at offset 0. A `$` after the closing parenthesis goes back to the longer form, because the scope that holds `m` has been popped by then.

Comments are the second half of the problem, and they belong to the same change because recognising a `#` comment depends on knowing whether verbose mode is on at that place. Nothing in the switch treats `#` or `(?#` specially today, so the contents of a comment are translated like any other text. For `a(?#$)b` the `$` inside the comment is expanded, which gives `a(?#(?:\z|(?=\n\z)))b`. The engine ends a `(?#` comment at the first `)`, which now lies inside the expansion, and the two parentheses left over are unbalanced. A valid Python pattern is rejected. Under the new code the comment is copied as it stands and the result is `a(?#$)b`, which matches "ab".

A `#` comment is damaged in a different way. A `[` in it sets `in_class`, and the walk then takes the rest of the comment, and whatever follows it, for the inside of a character class until some `]` appears. With verbose on, `a # [` followed by a newline and `[bc]` probably ends with its real class bracket escaped, so that the engine looks for literal brackets. Once the comment is copied in one step, its `[` never reaches the `'['` case, and the real class on the next line is opened normally.

My approach is to keep a stack of `FlagScope` values, one per open group, with the whole pattern at the bottom. A `(` pushes, a `)` pops, and a bare flag group such as `(?x)` changes the top entry in place. That is how the engine itself scopes options: a bare group applies up to the end of the group that encloses it, across alternatives as well. The leading groups need no separate scan any more. They are simply the first bare groups the walk meets, at the bottom of the stack, so `(?m)a$` still comes out as `(?m)a$`.

I considered keeping `leading_inline_flags` and adding a second mechanism only for groups with a colon. That would leave two pieces of code parsing the same letters, and the question of which one wins when a pattern starts with `(?m)` and later has `(?-m:...)`. One function, `inline_flags`, can serve both endings and return the position of the `)` or `:`. The caller looks at that byte to decide between replacing the top scope and pushing a new one. Letters after a `-` switch off instead of on. A plain `(?:` passes through the same function with no letters and therefore pushes an unchanged scope.

Other constructs that begin with `(?`, for instance a named group or a lookahead, have a byte after the `?` which is neither a flag letter nor one of the two endings. `inline_flags` returns nothing for them, and the walk pushes a copy of the current scope. A conditional such as `(?(1)a|b)` pushes twice and pops twice, so it stays balanced. For a stray `)` I pop only while more than one scope is left, so the bottom entry always exists, and the parenthesis is still written out for the engine to reject.

I keep both spellings of `$` exactly as they are and change only how one is chosen. It would be tempting to emit a bare `$` everywhere and let the engine apply its own options. That would alter the translated text of every pattern that has a non-multi-line `$`, and other code may rely on the explicit form, so I leave that alone.

Where a comment ends needs some care. Python reads a backslash and the character after it as one unit even inside a comment, so `\)` does not close a `(?#` comment, and a backslash before a newline does not end a `#` comment. The engine knows no such rule and stops at the first end character. `copy_comment` therefore follows Python's rule and leaves out exactly those escaped end characters. `(?#a\)b)` becomes `(?#ab)`, and both sides then agree on where the comment ends.

I do not drop every escaped pair, nor the whole comment. The walk is bytewise, so a backslash before a non-ASCII character pairs with only the first byte of that character. Dropping that pair would leave a broken UTF-8 sequence in the output. Dropping the whole comment would join its neighbours: `\1(?#x)0` would turn into `\10`, which means something else. Copying the comment keeps it as a separator and leaves most translated comments as they are written. If a lone backslash ends the pattern inside a comment, `copy_comment` stops on it and leaves it to the walk, which should report it as it does for any other trailing backslash.

The newline appended at the end has to follow the same state. It exists so that a trailing comment cannot swallow the wrapper's closing parenthesis, and it is harmless only while verbose is on at that point. Today, verbose `a(?-x)b` gets the newline after verbose has been switched off, so the engine requires a literal newline after the `b`. With `scopes.front().verbose` the newline is left out there. It is added for `a(?x)b # c`, where the wrapper's parenthesis would otherwise become part of the comment. An unclosed group can leave further scopes on the stack, but such a pattern fails in the engine anyway, so the bottom entry is the right one to ask.

One consequence is visible to callers. Recent Python versions refuse a bare flag group that is not at the start, while the engine accepts it. I do not add a rejection here, since that would be a separate decision about compatibility. What changes is that `a(?m)b$` now treats its `$` as multi-line, in agreement with the `m` the engine has already switched on for the rest of that pattern.

Tests should pin the scoped cases in both directions: `(?m:a$)` finds the `a` in "a\nb", while `(?m:a)$` does not, and `(?m)(?-m:a$)` does not either. For comments they should cover `a(?#$)b`, `(?#a\)b)c`, and a verbose pattern whose comment contains a `[` in front of a real class. A scoped `(?x:...)` with a comment inside should be covered along with a `#` outside it that stays literal. Verbose `a(?-x)b` should fully match "ab", and a verbose pattern that ends in a comment should still compile in its anchored forms.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "pyre_engine.hpp"
 #include "qz/utf8.hpp"
@@ -37,18 +38,28 @@
 
 using re_detail::engine_message;
 
-// Letters of the global inline flag groups at the very start, as in '(?im)abc'.
-std::string leading_inline_flags(std::string_view pat) {
-  std::string letters;
-  size_t i = 0;
-  while (pat.substr(i, 2) == "(?") {
-    size_t j = i + 2;
-    while (j < pat.size() && std::string_view("aiLmsux").find(pat[j]) != std::string_view::npos) ++j;
-    if (j == i + 2 || j >= pat.size() || pat[j] != ')') break;
-    letters.append(pat.substr(i + 2, j - i - 2));
-    i = j + 1;
-  }
-  return letters;
+// The flags that change how a place in the pattern is translated.
+struct FlagScope {
+  bool multiline;
+  bool verbose;
+};
+
+// When the '(' at open starts an inline flag group, '(?im-x)' or '(?im-x:': the flags in
+// force after it, given those before it, and the position of its ')' or ':'. A plain '(?:'
+// counts as a group that changes no flag.
+std::optional<std::pair<FlagScope, size_t>> inline_flags(std::string_view pat, size_t open,
+                                                         FlagScope scope) {
+  if (pat.substr(open, 2) != "(?") return std::nullopt;
+  bool on = true;
+  size_t j = open + 2;
+  while (j < pat.size() && std::string_view("aiLmsux-").find(pat[j]) != std::string_view::npos) {
+    if (pat[j] == '-') on = false;  // the letters after it are switched off
+    if (pat[j] == 'm') scope.multiline = on;
+    if (pat[j] == 'x') scope.verbose = on;
+    ++j;
+  }
+  if (j >= pat.size() || (pat[j] != ')' && pat[j] != ':')) return std::nullopt;
+  return std::make_pair(scope, j);
 }
 
 bool all_digits(std::string_view s) {
@@ -78,6 +89,24 @@
   return std::make_pair("{" + text + "}", close + 1);
 }
 
+// Copies the comment at start, through its end character, and returns the byte after it.
+// Python reads a backslash and the next character as one, so an escaped end character does
+// not end the comment. The engine would stop there, so that pair is left out.
+size_t copy_comment(std::string_view pat, size_t start, char end, std::string& out) {
+  size_t i = start;
+  while (i < pat.size()) {
+    if (pat[i] == '\\') {
+      if (i + 1 == pat.size()) break;  // a lone backslash is left for the caller to report
+      if (pat[i + 1] != end) out += pat.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    out += pat[i];
+    if (pat[i++] == end) break;
+  }
+  return i;
+}
+
 struct CacheKey {
   std::string pattern;
   int64_t flags;
@@ -139,11 +168,11 @@
 
 Res<std::string> translate_pattern(std::string_view pat, int64_t flags) {
   QZ_CHECK(re_detail::require_utf8(pat, "the pattern"));
-  // Global inline flags act like the flags argument. PCRE2's own '$' is Python's
-  // multi-line '$'.
-  std::string inline_flags = leading_inline_flags(pat);
-  bool multiline = (flags & kReMultiLine) || inline_flags.find('m') != std::string::npos;
-  bool verbose = (flags & kReVerbose) || inline_flags.find('x') != std::string::npos;
+  // The flags in force in each open group, the whole pattern first. The engine applies
+  // inline flags itself; the walk follows them to translate '$' and to find comments.
+  // PCRE2's own '$' is Python's multi-line '$'.
+  std::vector<FlagScope> scopes{
+      FlagScope{(flags & kReMultiLine) != 0, (flags & kReVerbose) != 0}};
 
   std::string out;
   out.reserve(pat.size() + 16);
@@ -174,6 +203,37 @@
       continue;
     }
     switch (c) {
+      case '(':
+        if (pat.substr(i, 3) == "(?#") {
+          i = copy_comment(pat, i, ')', out);
+        } else if (auto f = inline_flags(pat, i, scopes.back())) {
+          auto [scope, stop] = *f;
+          if (pat[stop] == ':') {
+            scopes.push_back(scope);
+          } else {
+            scopes.back() = scope;  // '(?x)' holds to the end of the enclosing group
+          }
+          out += pat.substr(i, stop + 1 - i);
+          i = stop + 1;
+        } else {
+          scopes.push_back(scopes.back());
+          out += c;
+          ++i;
+        }
+        break;
+      case ')':
+        if (scopes.size() > 1) scopes.pop_back();  // the engine rejects an unbalanced ')'
+        out += c;
+        ++i;
+        break;
+      case '#':
+        if (scopes.back().verbose) {
+          i = copy_comment(pat, i, '\n', out);
+        } else {
+          out += c;
+          ++i;
+        }
+        break;
       case '[':
         out += '[';
         ++i;
@@ -185,7 +245,7 @@
         in_class = true;
         break;
       case '$':
-        out += multiline ? "$" : "(?:\\z|(?=\\n\\z))";
+        out += scopes.back().multiline ? "$" : "(?:\\z|(?=\\n\\z))";
         ++i;
         break;
       case '{':
@@ -207,7 +267,7 @@
     }
   }
   // A trailing comment in verbose mode would swallow the ')' of an anchoring wrapper.
-  if (verbose) out += '\n';
+  if (scopes.front().verbose) out += '\n';
   return out;
 }
 
